Steps walked on a simulated phone and picture sources a test switched off outlive the Device that held them. A later test in the same process that makes no Device of its own can inherit them. Destroying a Device should leave the pedometer and picture sources in their default state, so results do not depend on test order.

The constructor puts three things that belong to the phone into a fresh state: the outside clients, the pedometer and the picture picker's sources. The destructor repeats this only for the clients. Both the step history and the source availability are static state behind `resetDevice()`, so they stay as the last test set them. The next Device hides this because its constructor resets them again, but a test that uses the pedometer or the picker directly, without a Device, has no such protection.

`ProcessMemory::forget()` probably does not help here. It models a killed process, and a phone keeps its step count and its camera when an application dies. Extending `forget()` would therefore be the wrong fix, because a simulated restart should not erase the steps. The reset belongs to the end of the device. I put the three calls in one file-local function, `resetPhone()`, and call it from both the constructor and the destructor, so the two lists cannot drift apart again. The constructor still needs its call, since a test without a Device may have run before it and left something behind.

Suppose a test calls `Pedometer::deliverSteps(500)` and its Device ends. Under the present lines the 500 steps remain in the history. The run loop restarts on a new `ManualClock` with the same default start, so a later pedometer started from an earlier date would count those 500 steps as well as its own. With the new lines it starts from an empty history. Likewise, after `setSourceTypeAvailable(SourceType::Camera, false)`, `isSourceTypeAvailable` still answers false once the device is gone, and with the new lines it answers true.

In the destructor the reset takes the place of the clients' reset, after `server_.reset()` and before the run loop is replaced, and the constructor keeps its order of calls. A test should create a Device in an inner scope, deliver steps, disable step counting and the camera, and leave the scope. It should then check that both are available again and that a new pedometer counts none of the old steps.

@@ -24,6 +24,19 @@
 #include "kit/ui/Storyboard.h"
 #include "net/InFlightRequests.h"
 
+namespace {
+
+// What belongs to the phone rather than to the application's process: the outside clients, the
+// steps walked and the picture sources on offer. Done at both ends of a device: at the start
+// because a test without one may have run before, at the end because one may run next.
+void resetPhone() {
+    kit::Clients::resetForTesting();
+    kit::Pedometer::resetDevice();
+    kit::ImagePickerController::resetDevice();
+}
+
+}  // namespace
+
 Device::Device() {
     kit::Sandbox::setHome(home_.path());
     kit::RunLoop::main().reset(std::make_shared<kit::ManualClock>());
@@ -41,9 +54,7 @@
     // come before both, or it would wipe the address.
     server_ = std::make_unique<FakeServer>();
     settings.set("makerSite.baseUrl", server_->baseUrl());
-    kit::Clients::resetForTesting();
-    kit::Pedometer::resetDevice();
-    kit::ImagePickerController::resetDevice();
+    resetPhone();
     kit::Application::shared().reset();
 }
 
@@ -60,7 +71,7 @@
     // The process ends with the device: the next test's starts with nothing in memory.
     kit::ProcessMemory::forget();
     server_.reset();
-    kit::Clients::resetForTesting();
+    resetPhone();
     kit::RunLoop::main().reset(std::make_shared<kit::ManualClock>());
 }
 
